The observer tests keep what one hook call told them in several lists that belong together only by position: a log record's label and its bytes, and a timeline and its two error strings. The log hook test has to turn a search result into an index to reach the answer's bytes. If the expected answer record is missing, that index lies past the end, and the test reads out of bounds instead of failing cleanly. Keep the data of one hook call together, and make a missing answer record an ordinary test failure. The existing checks must stay as strict as they are.

Seen collects what the hooks report, and it does so in lists that run side by side. OnRecord pushes a label into records and the raw message into bytes. OnEvents pushes the copied struct into events, and the two error strings into errorTexts and errorDetails. Nothing but the order of the push_back calls ties these five vectors together, and a comment has to tell the reader that bytes[i] belongs to records[i].

The cost shows most clearly in the log hook test. To compare the answer's bytes, it searches records for "received 1 7", subtracts records.begin() to get an index, and uses that index on a different vector. A second comment explains why this works. That is a lot of machinery for the question "what bytes came with this record?".

It also hides a real weakness. The loop that looks for "received 1 7", "sent 2 8" and "received 2 8" uses EXPECT_NE, so a missing label is reported but the test goes on. The later std::find then returns records.end(), and the subtraction gives the size of the vector, which the earlier ASSERT_EQ has fixed at 4. The test then evaluates seen.bytes[4] on a vector with four elements, which is undefined behaviour.

Take a faulty run whose labels are "sent 1 7", "sent 2 8", "received 2 8" and "received 2 8". The size check passes and the first label is right. The loop reports "received 1 7" as missing, received becomes 4, and seen.bytes[4] reads past the end. Depending on the standard library, this may crash the test binary or print a meaningless difference, and either could bury the useful message. In a good run with the order "sent 1 7", "received 1 7", "sent 2 8", "received 2 8", the index is 1 and the comparison is correct.

The cause of both problems is the split storage, so I fix it there. A nested struct Record holds the label and the bytes of one log hook call, and a nested struct Timeline holds the copied vc_request_events with its errorText and errorDetail. Seen then has one vector per hook, records and timelines, and each callback does a single push_back. An entry can no longer be half present or out of step with its partner, and the comment about parallel positions has no reason to exist.

For the lookup I give Seen a small FindRecord, which returns a pointer to the first record with a given label, or null when there is none. With the faulty run above, the loop still reports the missing label, FindRecord("received 1 7") returns null, and ASSERT_NE stops the test before anything is dereferenced. With the good run, the pointer leads to the second record, and its bytes are compared with answer exactly as before.

A smaller remedy would be to keep the vectors and assert that received is below the size before using it. That cures the out-of-bounds read but leaves the index arithmetic and the explanatory comments in place. A std::map from label to bytes would make the lookup short, but it would lose the arrival order that the check on the first record needs, and it would merge two records with the same label. A vector of structs keeps both the order and any duplicates.

The present loop searches from records.begin() + 1, while FindRecord searches from the beginning. This does not weaken the check. The first record must be "sent 1 7", which is none of the three labels in the loop, so when that check holds, a match can only come from a later position. When the first label is wrong, the test already fails on that expectation. The size check of exactly 4 also stays fatal, so reading the first record through a reference after it is safe.

The lifetime of the strings matters in both callbacks. The header says that a record's bytes are valid during the call only, and that a string handed to a callback has to be copied if it is kept. Record::bytes is therefore built from the pointer and record->length, as now, which also keeps any embedded zero byte. Timeline keeps owned copies of the error strings beside the struct, because the error_text and error_detail pointers inside the copied vc_request_events must not be followed after the hook has returned. I keep that explanation next to the struct it now describes.

The mapping of a null error_text to "<result>" stays in OnEvents, since the comparison with row.errorText relies on it. For a command that ends in a result, errorText is "<result>" both today and afterwards. For one that ends in "connect error.", it is that text, and errorDetail holds the detail in which the test searches for row.detailPart. The timeline test keeps the name e for the vc_request_events, now as a reference into the Timeline, so the checks on e.request_id, e.tag and the other fields need no rewording.

FindRecord takes no lock. The present checks also read the vectors directly once the work is over, and the header says that vc_controller_destroy delivers the outcomes still in flight, and on_done, before it returns. Locking in this one accessor would suggest that it is safe to use during a run, while its returned pointer could still be invalidated by a later push_back. A short comment saying that it is meant for use once the controller is gone is more honest.

No new test case is needed, because these are the tests themselves. What they must go on pinning down is the count of four records, the first label, the presence of the other three, the request's "KICK " prefix and field values, the byte-for-byte answer, and the single timeline with its error text and detail. The one difference appears in a failing run, where a missing "received 1 7" ends the test with a clear assertion instead of an invalid read.

@@ -31,14 +31,21 @@
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> records;  // "sent <id> <tag>" / "received <id> <tag>"
-  // Parallel to records: bytes[i] belongs to records[i].
-  std::vector<std::string> bytes;
-  // The events are copied by value. Their error strings are also copied into errorTexts and
-  // errorDetails while the hook runs, so the checks after it do not read through the copied
-  // structs' pointers.
-  std::vector<vc_request_events> events;
-  std::vector<std::string> errorTexts, errorDetails;
+  // One call of the log hook.
+  struct Record {
+    std::string label;  // "sent <id> <tag>" / "received <id> <tag>"
+    std::string bytes;  // the whole HTTP message
+  };
+  // One call of the event hook. The events are copied by value. Their error strings are also
+  // copied while the hook runs, so the checks after it do not read through the copied struct's
+  // pointers.
+  struct Timeline {
+    vc_request_events events;
+    std::string errorText;
+    std::string errorDetail;
+  };
+  std::vector<Record> records;
+  std::vector<Timeline> timelines;
   int done = 0;
 
   // Only on_done is set; it counts finished commands for AwaitDone. The user pointer passed with
@@ -57,20 +64,29 @@
   static void VC_CALL OnRecord(void* user, const vc_log_record* record) {
     auto* self = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->records.push_back(std::string(record->sent ? "sent " : "received ") +
-                            std::to_string(record->request_id) + " " +
-                            std::to_string(reinterpret_cast<intptr_t>(record->tag)));
-    self->bytes.emplace_back(record->bytes, record->length);
+    self->records.push_back({std::string(record->sent ? "sent " : "received ") +
+                                 std::to_string(record->request_id) + " " +
+                                 std::to_string(reinterpret_cast<intptr_t>(record->tag)),
+                             std::string(record->bytes, record->length)});
   }
 
   static void VC_CALL OnEvents(void* user, const vc_request_events* events) {
     auto* self = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->events.push_back(*events);
     // A null error_text means the command ended in a result; it is stored as "<result>" so it
     // compares with EndRow::errorText.
-    self->errorTexts.push_back(events->error_text != nullptr ? events->error_text : "<result>");
-    self->errorDetails.push_back(events->error_detail);
+    self->timelines.push_back({*events,
+                               events->error_text != nullptr ? events->error_text : "<result>",
+                               events->error_detail});
+  }
+
+  // The first record with this label, or null. Takes no lock: for the checks made once the
+  // controller is destroyed.
+  const Record* FindRecord(const std::string& label) const {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&](const Record& record) { return record.label == label; });
+    return found != records.end() ? &*found : nullptr;
   }
 
   // Waits at most 10 s for `count` on_done calls and returns even if fewer came, so the assertions
@@ -123,20 +139,20 @@
   }
   // Both records of each request, numbered in issue order, the request's
   // before its answer's.
-  const std::vector<std::string>& records = seen.records;
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(seen.records.size(), 4u);
+  const Seen::Record& first = seen.records[0];
   // Only the first position is fixed. The two commands run side by side, so the other three
   // records may come in any order after it.
-  EXPECT_EQ(records[0], "sent 1 7");
+  EXPECT_EQ(first.label, "sent 1 7");
   for (const char* expected : {"received 1 7", "sent 2 8", "received 2 8"}) {
-    EXPECT_NE(std::find(records.begin() + 1, records.end(), expected), records.end()) << expected;
-  }
-  EXPECT_EQ(seen.bytes[0].rfind("KICK ", 0), 0u) << seen.bytes[0];
-  EXPECT_EQ(testing::FieldValues(seen.bytes[0]), (std::vector<std::string>{"s1", "m"}));
-  // Because bytes parallels records, the index of "received 1 7" locates the raw answer, which
-  // must equal what the server sent byte for byte.
-  const size_t received = std::find(records.begin(), records.end(), "received 1 7") - records.begin();
-  EXPECT_EQ(seen.bytes[received], answer);
+    EXPECT_NE(seen.FindRecord(expected), nullptr) << expected;
+  }
+  EXPECT_EQ(first.bytes.rfind("KICK ", 0), 0u) << first.bytes;
+  EXPECT_EQ(testing::FieldValues(first.bytes), (std::vector<std::string>{"s1", "m"}));
+  // The raw answer must equal what the server sent byte for byte.
+  const Seen::Record* received = seen.FindRecord("received 1 7");
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->bytes, answer);
 }
 
 // Without a hook the files are written; a hook with keepFiles 0 replaces them; keepFiles 1 gives
@@ -202,16 +218,17 @@
   seen.AwaitDone(1);
   vc_controller_destroy(controller);
 
-  ASSERT_EQ(seen.events.size(), 1u);
-  const vc_request_events& e = seen.events[0];
+  ASSERT_EQ(seen.timelines.size(), 1u);
+  const Seen::Timeline& timeline = seen.timelines[0];
+  const vc_request_events& e = timeline.events;
   // Each fresh controller numbers its first request 1. flow_id must be 1002 even in the rows that
   // never reach the server.
   EXPECT_EQ(e.request_id, 1u);
   EXPECT_EQ(e.tag, Tag(3));
   EXPECT_EQ(e.flow_id, 1002);
   EXPECT_EQ(e.http_status, row.status);
-  EXPECT_EQ(seen.errorTexts[0], row.errorText);
-  EXPECT_NE(seen.errorDetails[0].find(row.detailPart), std::string::npos) << seen.errorDetails[0];
+  EXPECT_EQ(timeline.errorText, row.errorText);
+  EXPECT_NE(timeline.errorDetail.find(row.detailPart), std::string::npos) << timeline.errorDetail;
   // Each phase reached comes in order; the others stay 0.
   const int64_t phases[] = {e.queued_us,          e.connect_started_us, e.connected_us,
                             e.request_written_us, e.first_answer_byte_us,
